The completeness table that the command line prints for a school year does not keep its columns straight. Every line is padded on its own, so a heading longer than 7 characters takes more room than the short values under it, and all later headings drift away from their numbers. A long label at the start of a row pushes that row's values to the right in the same way. Each heading should stand over its own values whatever the text lengths, with a space between columns. Tables whose texts already fit should print as they do today, and the saved files must not change.

The screen output of the completeness command goes through the lambda `line`, which turns one `QStringList` into one printed line. It pads the first field on the right to 8 characters and each further field on the left to `std::max(8, size + 1)`. That width depends on the field being printed and on nothing else in its column. The heading row and the rows from `matrix.rows` go through the lambda separately, so nothing makes them agree on where a column ends.

The comment above the lambda already contains the failing case: "95 %" takes 8 columns and a 12-character field takes 13. If that 12-character text is a heading and "95 %" is the value below it, the heading ends 5 characters further right than the value. Every column after it inherits the offset, and a second long heading adds its own. The matrix holds percentages first and counts after them, so the columns with longer headings are probably the last ones, where several offsets add up and the reader can no longer tell which count belongs to which heading.

The first field has a similar fault. `leftJustified(8)` does not cut a longer text, so a 10-character label takes 10 characters while the heading's first field, if it is short, takes 8. The whole row then sits 2 characters to the right of the heading and of the rows with short labels. The row for the whole school is a likely candidate, although its exact label still has to be checked.

The cause is that a width belongs to a column, whereas the code decides it per field. I therefore collect the heading and all the rows first, measure them together in `columnWidths`, and only then print them with `printColumns`. Raising the constant 8 to something like 14 would hide today's headings, but it would widen every short percentage column and fail again with the next longer text. Shortening the headings is no better, because they come from `completenessMatrix`, which also serves the window.

I keep the existing rules as the starting point. Every column begins at 8 characters, the first grows to its longest text, and each further one grows to its longest text plus 1. With the long heading from above, both the 12-character heading and "95 %" now take 13 characters and end at the same place. With the 10-character label, the first column is 10 wide on all lines, so the next column starts at the same position everywhere. If no first field exceeds 8 characters and no other exceeds 7, all widths stay at 8 and the printed lines are the same as now.

The extra character on the further columns matters because they are aligned to the right: it guarantees at least one space before the longest text in a column. The first column does not need it, since the column after it brings its own space. `columnWidths` adds an entry whenever it meets a column it has not seen yet, so lines with different numbers of fields are measured safely, and an empty cell simply becomes spaces.

Only the first heading row is printed, as before, and the code still relies on `matrix.header` having one. The title is printed before the columns and takes no part in the measuring. The files are written from `completenessSheet(result)`, not from the text lines, so their content is not affected. The two helpers are local to this source file, and I include `<algorithm>` for `std::max` and `<vector>` for the collected lines directly.

A test should print a year whose matrix has a heading longer than 7 characters and check that the heading and the values in that column end at the same character position, as do the columns after it. A second check should cover a label longer than 8 characters in one row beside short labels in others. It is also worth pinning that a table of short texts keeps its 8-character columns, because scripts may read that output by position.

@@ -12,6 +12,8 @@
 #include "records/ClassRegister.h"
 
 #include <QDir>
+#include <algorithm>
+#include <vector>
 
 namespace gibomer::cli {
 
@@ -57,6 +59,38 @@
     // Neither command here uses this value: classOverviewCommand has already required an output,
     // and completenessCommand accepts none and then prints only to the screen.
     return written;
+}
+
+// The width of each column over all the lines, at least 8 characters. The first column is as wide
+// as its longest text; each further one is a character wider than that, which keeps at least one
+// space between columns.
+std::vector<int> columnWidths(const std::vector<QStringList>& lines)
+{
+    std::vector<int> widths;
+    for (const QStringList& fields : lines) {
+        for (int i = 0; i < fields.size(); ++i) {
+            if (std::size_t(i) == widths.size())
+                widths.push_back(8);
+            int& width = widths[std::size_t(i)];
+            width = std::max(width, int(fields[i].size()) + (i == 0 ? 0 : 1));
+        }
+    }
+    return widths;
+}
+
+// Prints the lines in common columns: the first field is padded on the right, the others on the
+// left.
+void printColumns(const std::vector<QStringList>& lines)
+{
+    const std::vector<int> widths = columnWidths(lines);
+    for (const QStringList& fields : lines) {
+        QString text;
+        for (int i = 0; i < fields.size(); ++i) {
+            const int width = widths[std::size_t(i)];
+            text += i == 0 ? fields[i].leftJustified(width) : fields[i].rightJustified(width);
+        }
+        printOut(text);
+    }
 }
 
 } // namespace
@@ -101,8 +135,8 @@
     return ExitOk;
 }
 
-// Shows how far the tests of one year got, class by class, and saves the table only when --csv or
-// --xlsx is given.
+// Shows how far the tests of one year got, class by class in aligned columns, and saves the table
+// only when --csv or --xlsx is given.
 int completenessCommand(const QStringList& argList)
 {
     const Arguments args = Arguments::parse(
@@ -120,23 +154,17 @@
     // On the screen: per class the percent tested of each test and of all, then the counts.
     const TableSheet matrix = completenessMatrix(result);
     printOut(matrix.title + QStringLiteral(" (opravičeni testi se ne štejejo)"));
-    // The first field is padded on the right to 8 characters; each further field is padded on the
-    // left to max(8, its length + 1). So "95 %" takes 8 columns, and a 12-character field takes
-    // 13, which keeps at least one space between columns.
-    const auto line = [](const QStringList& fields) {
-        QString text = fields.value(0).leftJustified(8);
-        for (int i = 1; i < fields.size(); ++i)
-            text += fields[i].rightJustified(std::max(8, int(fields[i].size()) + 1));
-        printOut(text);
-    };
     // Only the first header row is printed, and the code relies on the sheet having at least one.
-    line(matrix.header.front());
+    // It is measured together with the rows, so that each heading stands over its own values.
+    std::vector<QStringList> lines;
+    lines.push_back(matrix.header.front());
     for (const auto& cells : matrix.rows) {
         QStringList fields;
         for (const TableCell& cell : cells)
             fields << tableCellText(cell);
-        line(fields);
-    }
+        lines.push_back(fields);
+    }
+    printColumns(lines);
     // The files get completenessSheet, not the matrix printed above.
     writeTables(args, completenessSheet(result));
     return ExitOk;
